When an object's renderer is switched to another mesh of the same node-animated model, the object's Animation3D is left following the old node unless a clip happens to be pending for the new mesh. An object that changes from a door mesh to a wheel mesh then shows the wheel moving like the door. In that situation the component should follow the node named like the new mesh in the clip it is already bound to, and the player should keep its time line. Meshes that come with a pending clip must behave as they do now.

BindMeshAnimation asks ClipForNewMesh for a clip and looks up the mesh name in it with FindNode. When there is no clip, or the clip has no such node, it returns. The object's Animation3D is fetched only after that return, so what the object is already bound to plays no part in the decision.

That matters because the pending clip is good for one mesh. ClipForNewMesh sets CurrentClip to -1 once it has handed the selection out, and the comment there says this is deliberate. A later mesh on the same object therefore finds nothing unless something has selected a clip again in the meantime. The function returns early, and the component stays bound to the node of the mesh that is no longer drawn.

Take a clip in slot 4 of kind 2 that holds the nodes "Door" and "Wheel", and an object whose Animation3D is bound to "Door". CurrentClip is -1 and no new clip has been created. When "Wheel" is set, the present code gets a null clip and hence a null node, and it returns with the component still on "Door". With the new code the lookup goes to the root in slot 4, finds "Wheel", binds it and passes "Wheel" to SetAnimationName.

The obvious alternative is to stop using up the selection, so that CurrentClip stays 4 after the first mesh. That would bring back exactly what the comment guards against: a mesh on an unrelated object, with no clip of its own, could be bound to the clip in slot 4. The component's own binding is a better source, because it says which clip this particular object follows and says nothing about any other object. The selection is still used up, and I only adjust the comment to mention the one case in which a later mesh can reach the same clip.

The pending clip keeps priority. If one exists, it most likely belongs to the model of the new mesh, so I do not search the bound clip even when the pending one has no matching node. Otherwise an object that moves to a different model could pick up a node of the old model just because two meshes share a name. The fallback runs only when ClipForNewMesh returns null, which also covers a selected slot whose clip no longer exists.

I restrict the fallback to kinds 2 and 3. Only those clips have child nodes, so a skinned clip has no second node to move to. The restriction also keeps the fallback out of the branch that sets the renderer's ShaderType to Skinned. For kinds 2 and 3 the function only calls SetAnimationName, so the renderer's program is not touched by the new path. Because the kind test is now needed in two places, I give it a small helper and use it in the existing condition as well.

The player needs separate care. On the existing path a component with a player in use has instance->BindClip called with the node's Index, which switches the time line for every object that shares the player. On the new path the node comes from the tree the component is already bound to, so its Index is the same slot as before. Calling BindClip again would probably restart playback, and it would do so for the other users too. I therefore skip that call when the node comes from the bound clip. The component's own BindClip still runs, so the new node is sampled from a player that has not been reset.

This also gives a sensible result when a shared player has been moved to a different clip by another object. Changing this object's mesh then leaves the player alone instead of pulling the others back. If the component has no player in use, only the node is bound, as already happens for a pending clip. A component is never created on the new path, since without one there is no bound clip to search.

To carry the information about where the node came from, the lookup returns a small struct with the node and a flag. Comparing instance->Clip with node->Index would look simpler, but it would also skip the call when a pending clip happens to be the one the player already has. That would change what such a mesh gets today, so the flag is the safer choice. The component has to be fetched before the lookup now. The early checks for a system and an owner still come first, so the pending clip is not used up without them.

A few inputs should do nothing. If the bound node already has the mesh's name, setting "Door" again on the object above returns before any search, so the binding is not remade. If the clip has no node with the new name, say "Bumper", FindNode returns null and the component stays on "Door", as it does at present. If the clip has been deleted, GetClipNode returns null and the fallback ends there.

One limit remains: the component does not record which model file its clip came from. A mesh of a different model that has no clip, but has the name of a node in the old clip, will move the component to that node. Today the component goes on following the old node in that case, so the object is driven by the old model's clip either way. I accept this, because a check on the model would need information the component does not hold.

A test should build a kind 2 clip with two named nodes, bind the first through a pending clip, advance the player and then set the second mesh with nothing pending. It should check that GetClipNode is the second node, that InstanceId is unchanged and that the player's Time has not moved. A second case should select a clip without the name and check that the component keeps its old node. A third should set the mesh on an object without an Animation3D and check that none is created.

@@ -2,6 +2,8 @@
  * Connects components and renderers in both directions through installed function pointers. When a
  * renderer receives a mesh, BindMeshAnimation picks the pending clip, finds the node named like
  * the mesh and binds it to the object's Animation3D, creating one with its own player if needed.
+ * Without a pending clip, a component bound to a node-animation clip moves to the node named like
+ * the mesh in that same clip, so an object can change between the meshes of one model.
  * In the other direction the link functions take an object index, look up its Renderer anew on
  * each call, and hand over or withdraw bone palettes.
  */
@@ -58,6 +60,12 @@
     return renderer ? renderer->GetMeshPath() : std::string();
 }
 
+// Kinds 2 and 3: the clip is a tree of nodes, one for each moving part, on one time line.
+bool IsNodeAnimation(const AnimationClip& node)
+{
+    return node.Kind == 2 || node.Kind == 3;
+}
+
 // The clip a newly set mesh belongs to: the newest clip while the clip-created flag is up, else
 // the clip the mesh table selected for the model (which is then used up).
 AnimationClip* ClipForNewMesh(Animation3DSystem& animations)
@@ -74,9 +82,43 @@
         return nullptr;
     AnimationClip* clip = animations.GetClip(animations.CurrentClip);
     // Using up the selection keeps a later mesh without a clip of its own from being bound to this
-    // one.
+    // one. Only an object that already follows the clip can still reach it (see SiblingNode).
     animations.CurrentClip = -1;
     return clip;
+}
+
+// The node named like the mesh in the node-animation clip the component is bound to. Null without
+// such a clip or node, and when the bound node has that name already: nothing has to change then.
+AnimationClip* SiblingNode(Animation3DSystem& animations, const Animation3D* component, const std::string& meshName)
+{
+    const AnimationClip* bound = component ? component->GetClipNode() : nullptr;
+    if (!bound || !IsNodeAnimation(*bound) || bound->Name == meshName)
+        return nullptr;
+    // Every node carries the library slot of its root, and the search has to start there.
+    AnimationClip* root = animations.GetClip(bound->Index);
+    return root ? root->FindNode(meshName) : nullptr;
+}
+
+// The node a newly set mesh is bound to, and where it was found.
+struct MeshNode
+{
+    AnimationClip* Node = nullptr;
+    bool FromBoundClip = false; // in the clip the object's component is bound to already
+};
+
+MeshNode NodeForNewMesh(Animation3DSystem& animations, const Animation3D* component, const std::string& meshName)
+{
+    MeshNode found;
+    if (AnimationClip* clip = ClipForNewMesh(animations))
+    {
+        // A pending clip goes with the new mesh's model. When it has no such node, a node of the
+        // same name in the old clip would be a chance match, so the old clip is not searched.
+        found.Node = clip->FindNode(meshName);
+        return found;
+    }
+    found.Node = SiblingNode(animations, component, meshName);
+    found.FromBoundClip = found.Node != nullptr;
+    return found;
 }
 
 } // namespace
@@ -87,19 +129,21 @@
     GameObject* owner = renderer.GetOwner();
     if (!animations || !owner)
         return;
+    Animation3D* component = owner->GetAnimation3D();
     // This consumes the pending clip even if no node turns out to match, so it comes after the
     // checks for a system and an owner.
-    AnimationClip* clip = ClipForNewMesh(*animations);
-    AnimationClip* node = clip ? clip->FindNode(meshName) : nullptr;
+    const MeshNode found = NodeForNewMesh(*animations, component, meshName);
+    AnimationClip* node = found.Node;
     if (!node)
         return;
-    Animation3D* component = owner->GetAnimation3D();
     if (component)
     {
         // An existing component keeps its player, and a player shared with other objects is
         // switched to the new time line for all of them. Without a player in use, only the node is
-        // bound below.
-        if (AnimationInstance* instance = animations->GetInstance(component->InstanceId))
+        // bound below. A node of the clip bound already brings no new time line, so the player is
+        // left alone and runs on for everyone who shares it.
+        AnimationInstance* instance = animations->GetInstance(component->InstanceId);
+        if (instance && !found.FromBoundClip)
             instance->BindClip(node->Index);
     }
     else
@@ -119,7 +163,7 @@
     // The player has its clip and the component its id by now, so the first pose shown is taken
     // from the right time line.
     component->BindClip(node);
-    if (node->Kind == 2 || node->Kind == 3)
+    if (IsNodeAnimation(*node))
         component->SetAnimationName(meshName);
     else if (node->Kind == 0 || node->Kind == 1)
         renderer.RenderData.ShaderType = int32_t(ShaderType::Skinned);
